On Windows, extraction loses entries because another program briefly touches a folder. If a scanner or indexer has a folder open in a conflicting way, or a removed folder's name lingers until its last handle closes, opening or creating that folder fails at once with a PathError. An empty folder can also be left behind, because its removal is attempted once. Such short holds should be ridden out for roughly half a second when folders are opened, created or removed. Lasting refusals should keep today's reasons, and entries under one stuck folder should not each pay the wait.

OpenNamed, OpenChild, MakeChild and RemoveEmptyFolder each make their system call once and take the first answer as final. That is right for a missing folder or a real lack of rights. It is wrong for a refusal that disappears by itself a few milliseconds later, and Windows has several of those around freshly made folders.

The first is the sharing violation. kFolderAccess includes FILE_LIST_DIRECTORY and kFolderSharing omits FILE_SHARE_DELETE, so the share mode is checked in both directions. CreateFileW fails with ERROR_SHARING_VIOLATION, code 32, if another program already has the folder open with delete access, or open without sharing reads. The strictness is deliberate, because it keeps the folder in place while we hold it, so I do not want to loosen kFolderSharing to avoid the conflict.

The second is a name that is already removed but that the system keeps until the last handle on it is closed. Until then CreateDirectoryW, CreateFileW and GetFileAttributesW all answer ERROR_ACCESS_DENIED, code 5. The same state affects RemoveDirectoryW one level up: a folder whose deleted files are still held by a scanner answers ERROR_DIR_NOT_EMPTY, although nothing that will last is in it.

The cost is larger than one call. A PathError is meant to cost the one entry that needed the name, but when the name is a folder, the entries beneath it probably need it too. FolderTree calls MakeChild and then OpenChild directly afterwards, which is just when a scanner reacts to the new folder. Recovery calls RemoveEmptyFolder for its partial folder and then asks Has whether it is gone, so a momentary hold there ends up in the report.

Take OpenChild("docs") while another program holds the folder with delete access for 60 ms. Today GetFileAttributesW succeeds, CreateFileW fails with 32, and Refuse throws "cannot open the folder " followed by the path and the system's reason. With pauses of 5, 10, 20, 40, 80, 160 and 200 ms, the tries fall at about 0, 5, 15, 35 and 75 ms, so the fifth try succeeds and the result is kOpened.

Now take MakeChild("docs") when an earlier "docs" has been removed but a handle keeps it for 100 ms. Today CreateDirectoryW fails with 5, which is neither ERROR_ALREADY_EXISTS nor ERROR_FILE_EXISTS, so the call throws. With the pauses, the sixth try comes at about 155 ms, finds the name free, creates the folder and returns true. OpenChild on the same name waits in the same way and then reports kMissing, which is the truth by that time.

The pauses add up to 515 ms per system call. They start short because most holds probably end within a few milliseconds, and they grow so that a longer hold does not turn into a busy loop. One fixed pause would either be too long for the common case or need many more tries to cover the same span.

Code 5 must not be retried blindly. A folder that the user has no right to open gives the same code, and waiting there would only delay an answer that cannot change. The distinguishing sign is GetFileAttributesW: a folder closed to us normally still yields its attributes, while a name being removed refuses even those. IsGoing therefore asks for the attributes and counts the name as going only if that request is also denied. In the rare case where a lasting denial looks the same, the price is the wait, and the final code is still the one reported.

ERROR_DIR_NOT_EMPTY needs the same care, because RemoveEmptyFolder may well be called on a folder that has real content. HoldsOnlyGoing lists the folder and stops at the first name that is not going, so a folder with a kept file is left alone without any pause. The search handle is closed before the next try, because otherwise our own listing could get in the way of the removal.

One loop, TryPatiently, takes the call as a lambda and returns ERROR_SUCCESS or the last code. The alternative is a loop in each of the four functions, but then the list of passing codes would exist four times and could drift apart. HoldFolder sits on top of it, because OpenNamed and OpenChild open with the same access and sharing and differ only in FILE_FLAG_OPEN_REPARSE_POINT. That difference stays a parameter: the folder the user named may be a link, and a child may not.

A hold that never ends needs a limit across calls as well. An archive with thousands of files under one stuck folder could otherwise spend half a second on each of them. TryPatiently therefore remembers in waitedInVain the last path whose pauses all ran out on a passing code, and that path gets a single try from then on. The variable is thread_local, so it needs no lock. Two stuck folders met in alternation would still cost a wait each time, which I accept, since a full table of paths seems too much for so rare a case.

Ordering matters around GetLastError. TryPatiently reads the code directly after the call and before it compares paths or asks for attributes, because IsGoing and HoldsOnlyGoing make system calls that overwrite it. The last try also stores its code first. If that last try ends with a definite answer, such as ERROR_FILE_NOT_FOUND, the path is not marked as waited for in vain.

For callers, the signatures, message texts and kinds of exception stay as they are. A taken name in MakeChild still gives false on the first try, and a missing child still gives kMissing without a pause. The visible differences are the possible delay and success, or kMissing, where a PathError came before. One thing still has to be checked: a caller should have closed its own FolderHandle before it calls RemoveEmptyFolder on that folder, because our own handle excludes the removal and would now cost the full wait once.

A test can open a folder from a second thread with DELETE access, release it after about 50 ms, and expect kOpened from OpenChild. A second test keeps the handle for good, expects PathError, and checks that a repeated OpenChild on the same name returns much sooner than the first. For removal, one test should delete a file while a handle that shares delete access is still open on it, call RemoveEmptyFolder, release the handle shortly after, and expect the folder to be gone. Another should put a real file in the folder and expect both to survive without the wait.

@@ -15,6 +15,17 @@
 // FILE_SHARE_DELETE nobody can, while the handle is held.
 constexpr DWORD kFolderAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
 constexpr DWORD kFolderSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The same strictness makes our own call fail while another program has the
+// folder open for deleting, or without sharing it. Scanners and indexers do so
+// for a moment when a folder appears, so such a call is tried again after each
+// of these pauses: about half a second in all.
+constexpr DWORD kPausesMs[] = {5, 10, 20, 40, 80, 160, 200};
+
+// The path last waited for through all the pauses in vain. It gets one try
+// from then on, so that the many entries of a folder held for good do not
+// each wait for it.
+thread_local std::wstring waitedInVain;
 
 [[noreturn]] void Refuse(const char* what, const platform::PathString& path, DWORD code) {
   throw PathError(what + platform::PathToUtf8(path) + ": " + SystemReason(code));
@@ -27,6 +38,32 @@
       name == "..") {
     Refuse("not a name of its own in ", folder.path(), ERROR_INVALID_NAME);
   }
+}
+
+bool IsMissing(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether a name is removed already, but kept by the system until the last
+// handle on it is closed. Even its attributes are refused then, while a
+// folder that is merely closed to us still tells them.
+bool IsGoing(const std::wstring& system) {
+  return GetFileAttributesW(system.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Whether a folder has nothing left in it but names on their way out.
+bool HoldsOnlyGoing(const std::wstring& system) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((system + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool only = true;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") only = IsGoing(system + L"\\" + name);
+  } while (only && FindNextFileW(search, &found));
+  FindClose(search);
+  return only;
 }
 
 // The full path of a path as the user named it, in the "\\?\" form that the
@@ -63,6 +100,48 @@
          !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Whether a refusal is likely to end by itself, once another program lets go.
+bool IsPassing(DWORD code, const std::wstring& system) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+      return true;
+    case ERROR_ACCESS_DENIED:
+      return IsGoing(system);
+    case ERROR_DIR_NOT_EMPTY:
+      return HoldsOnlyGoing(system);
+    default:
+      return false;
+  }
+}
+
+// Makes a system call on a path, again after each pause while the refusal is
+// a passing one. The call tells whether it succeeded and leaves its code to
+// GetLastError(); the result is ERROR_SUCCESS or the code of the last try.
+template <typename Call>
+DWORD TryPatiently(const std::wstring& system, Call call) {
+  for (const DWORD pause : kPausesMs) {
+    if (call()) return ERROR_SUCCESS;
+    // Read first: the questions below make system calls of their own.
+    const DWORD code = GetLastError();
+    if (system == waitedInVain || !IsPassing(code, system)) return code;
+    Sleep(pause);
+  }
+  if (call()) return ERROR_SUCCESS;
+  const DWORD code = GetLastError();
+  if (IsPassing(code, system)) waitedInVain = system;
+  return code;
+}
+
+// Opens a folder the way it is held: ERROR_SUCCESS with the handle in h, or
+// the code of the refusal with h INVALID_HANDLE_VALUE.
+DWORD HoldFolder(const std::wstring& system, DWORD extraFlags, HANDLE& h) {
+  return TryPatiently(system, [&] {
+    h = CreateFileW(system.c_str(), kFolderAccess, kFolderSharing, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+}
+
 }  // namespace
 
 platform::PathString PathFromUtf8(const std::string& text) {
@@ -98,10 +177,10 @@
 
 bool FolderHandle::OpenNamed(const platform::PathString& path, std::string* error) {
   Close();
-  HANDLE h = CreateFileW(LongForm(path).c_str(), kFolderAccess, kFolderSharing, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    if (error) *error = SystemReason(GetLastError());
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD code = HoldFolder(LongForm(path), 0, h);
+  if (code != ERROR_SUCCESS) {
+    if (error) *error = SystemReason(code);
     return false;
   }
   BY_HANDLE_FILE_INFORMATION info;
@@ -127,24 +206,23 @@
   CheckName(*this, name);
   const std::wstring system = SystemPathOf(name);
   // A name taken by something we may not open is still a taken name.
-  const DWORD attributes = GetFileAttributesW(system.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD code = GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return Child::kMissing;
-    Refuse("cannot open the folder ", PathOf(name), code);
-  }
+  // One on its way out is waited for, and is missing once it is gone.
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  DWORD code = TryPatiently(system, [&] {
+    attributes = GetFileAttributesW(system.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES;
+  });
+  if (IsMissing(code)) return Child::kMissing;
+  if (code != ERROR_SUCCESS) Refuse("cannot open the folder ", PathOf(name), code);
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     return Child::kNotAFolder;
   }
   // The reparse point itself, were one put there since: then it is seen as
   // no folder, and never followed.
-  HANDLE h = CreateFileW(system.c_str(), kFolderAccess, kFolderSharing, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return Child::kMissing;
-    Refuse("cannot open the folder ", PathOf(name), code);
-  }
+  HANDLE h = INVALID_HANDLE_VALUE;
+  code = HoldFolder(system, FILE_FLAG_OPEN_REPARSE_POINT, h);
+  if (IsMissing(code)) return Child::kMissing;
+  if (code != ERROR_SUCCESS) Refuse("cannot open the folder ", PathOf(name), code);
   if (!IsPlainFolder(h)) {
     CloseHandle(h);
     return Child::kNotAFolder;
@@ -159,8 +237,10 @@
 
 bool FolderHandle::MakeChild(const std::string& name) const {
   CheckName(*this, name);
-  if (CreateDirectoryW(SystemPathOf(name).c_str(), nullptr)) return true;
-  const DWORD code = GetLastError();
+  const std::wstring system = SystemPathOf(name);
+  const DWORD code = TryPatiently(
+      system, [&] { return CreateDirectoryW(system.c_str(), nullptr) != 0; });
+  if (code == ERROR_SUCCESS) return true;
   if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return false;
   Refuse("cannot create the folder ", PathOf(name), code);
 }
@@ -170,7 +250,9 @@
 }
 
 void FolderHandle::RemoveEmptyFolder(const std::string& name) const {
-  RemoveDirectoryW(SystemPathOf(name).c_str());
+  // Files deleted from it a moment ago may still be on their way out.
+  const std::wstring system = SystemPathOf(name);
+  TryPatiently(system, [&] { return RemoveDirectoryW(system.c_str()) != 0; });
 }
 
 bool FolderHandle::StampChildFolder(const std::string& name, std::int64_t unixTime, bool,
